The bulk phone renumbering is tested by carrying it out, but no test checks what the saved book holds after the user opens the tool, fills it in and presses Cancel. A dialog that applied its choices on the way out would go unnoticed, although the user has just decided against the change.

Please cover Cancel for both ways of renumbering, the built-in rules and the user's own pattern, using phone numbers that those choices would change. The book saved afterwards must hold the numbers as they were imported, and the expected rows should come from the imported list itself.

The phone tool changes many records in one go, so backing out of it matters as much as running it. The existing case for this tool runs both ways on one book, the built-in rules first and then the pattern on the numbers they left alone. It therefore pins what a completed run produces. It says nothing about a user who chooses an option, perhaps types a pattern, and then decides against it. I want a case whose only subject is that decision.

The failure I have in mind is a dialog that stores or applies its choices while it closes, whatever button was pressed. A check that the window goes away does not catch this, because the window would go away in that case too. The evidence has to be the book itself, saved after Cancel and read back with addressprogram::RecordsInBook, which gives one line per record with the items joined by "|".

The numbers must be ones that the tool would really change, otherwise an unchanged book proves nothing. I take three old forms for the built-in rules: 03-212-5566, 06-312-4567 and 010-41-23456. A fourth number, 0886-66-1234, is for the pattern from 0886-66-xxxx to 088-666-xxxx. If Cancel applied the rules, the first number would be saved as 03-3212-5566. If it applied the pattern, the last one would be saved as 088-666-1234. The new case expects 03-212-5566 and 0886-66-1234, so either mistake makes the comparison fail.

Both ways go through one loop in the same run of the program. Each pass opens the tool afresh, chooses its option and posts IDCANCEL, and only the pattern pass also fills in the two text boxes. One started program and one save are enough, because each way has numbers of its own. A wrong row therefore still tells which of the two was applied. Two separate cases would repeat the start and the import for no extra information.

The pattern pass needs some care with timing. The boxes take text once the option for the user's own pattern is in effect, so I wait until the first box is enabled before I write to it. Without that wait, the test could cancel a dialog that had not yet dealt with the choice, which is a weaker situation than the one I want to pin. I also take a screenshot there, so that a person can see that the pattern really stood in the dialog when Cancel was pressed.

IDCANCEL is posted and not sent, like the other dialog commands in these tests, and then Gone waits for the dialog. The wait is needed because the second pass looks for the tool by the same text, 古い局番をすべて更新, and could otherwise pick up the window from the first pass. If the dialog stays open, the assertion prints the option's control number and the texts of the open window. That should be enough to tell which pass got stuck and on what.

The expected text should be the imported rows and not a second copy of them. The undo case for kanji house numbers already has this need: it fills a vector called typed with each friend's name and line1 and passes it to Lines in the comparison. The new case needs the same with phone in place of line1. A second copy of that loop would be easy to write, but the idea "the book holds what was typed" would then exist twice, differing in one field name.

So I put the idea into a helper, AsTyped, which takes the friends and a pointer to the member wanted. With &Friend::line1 it builds the same pairs in the same order as the loop in the undo case and hands them to Lines, so the expected text there is unchanged. With &Friend::phone it gives a first row that ends in "|03-212-5566" and a line feed. A pointer to member keeps the choice of field checked by the compiler, whereas an item number would need a mapping from item to field. The result is a std::u16string that owns its text, so the pointers in Friend are needed only during the call.

I considered adding the Cancel steps to the existing renumbering case, ahead of its real run. That would save one program start, but it would hide the fault: numbers changed wrongly by Cancel would end up with the values that the later run is expected to give. A separate book that is never renumbered keeps the result unambiguous.

I leave out the question that comes before a change, since answering it with a refusal is a different step from cancelling the dialog. What the new case pins is narrow: after Cancel in either way of renumbering, the four records are saved with the names and phone numbers they were imported with. It relies on the import keeping such numbers as written, which probably holds, because the existing case expects 0886-67-1000 to come out unchanged.

@@ -159,6 +159,16 @@
     for (const auto& [name, value] : rows)
         lines += pctest::U(name) + u"|" + pctest::U(value) + u"\n";
     return lines;
+}
+
+// The text of a book that holds what was typed: each friend's name and one field, such as
+// &Friend::phone, taken from the imported list itself and not written out a second time.
+std::u16string AsTyped(const std::vector<Friend>& friends, const char* Friend::*field)
+{
+    std::vector<std::pair<const char*, const char*>> rows;
+    for (const Friend& f : friends)
+        rows.emplace_back(f.name, f.*field);
+    return Lines(rows);
 }
 
 // Both ways of renumbering run on the same book, one after the other: the built-in rules first,
@@ -246,6 +256,45 @@
                      {"井上 太郎", "090-2887-6543"},  {"木村 美和", "090-8555-1212"},  {"林 修", "088-666-1234"},
                      {"斎藤 花子", "088-666-9012"},   {"清水 一郎", "088-666-3456"},   {"山崎 美咲", "03-3212-5566"},
                      {"森 健一", "06-6312-0001"},     {"池田 由美", "090-1234-5678"},  {"橋本 翔太", "0886-67-1000"}}));
+}
+
+// Cancel after the tool has been filled in, once for each way of renumbering. The book is never
+// renumbered here, so a number that differs from the imported one was changed by a Cancel.
+TEST(BulkToolsInProgram, CancellingTheRenumberingLeavesThePhoneNumbersAsTheyWere)
+{
+    // The built-in rules would change the first three numbers, the pattern typed below the last.
+    const std::vector<Friend> friends = {
+        {"佐藤 花子", "サトウ ハナコ", "", "", "03-212-5566"},
+        {"小林 陽子", "コバヤシ ヨウコ", "", "", "06-312-4567"},
+        {"山口 隆", "ヤマグチ タカシ", "", "", "010-41-23456"},
+        {"林 修", "ハヤシ オサム", "", "", "0886-66-1234"},
+    };
+    pctest::TempDir dir;
+    const std::filesystem::path saved = dir.path() / L"変更中止.qnr";
+    running::Program program;
+    ASSERT_TRUE(StartWith(program, dir.path(), friends)) << running::OtherWindowTexts(program);
+
+    constexpr int kBuiltInRules = 10237, kOwnPattern = 10238, kBefore = 10239, kAfter = 10242;
+    for (int way : {kBuiltInRules, kOwnPattern}) {
+        HWND dialog = OpenTool(program, ID_電話局番一括変更, L"古い局番をすべて更新");
+        ASSERT_NE(dialog, nullptr) << way << running::OtherWindowTexts(program);
+        ASSERT_TRUE(Choose(dialog, way)) << way;
+        if (way == kOwnPattern) {
+            // The boxes are written to only once the dialog has dealt with the option.
+            ASSERT_TRUE(pctest::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, kBefore)) != FALSE; }, 5000));
+            SetText(dialog, kBefore, L"0886-66-xxxx");
+            SetText(dialog, kAfter, L"088-666-xxxx");
+            running::WaitUntilQuiet(program, 1000);
+            EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog}), "phone-renumber-cancel"));
+        }
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // The next pass searches by the same text and must not find this dialog again.
+        ASSERT_TRUE(Gone(dialog)) << way << running::OtherWindowTexts(program);
+    }
+
+    ASSERT_TRUE(addressprogram::SaveBookAs(program, saved));
+    running::Close(program);
+    EXPECT_EQ(addressprogram::RecordsInBook(saved, {kName, kPhone}), AsTyped(friends, &Friend::phone));
 }
 
 // The question among several codes, answered as the user does: the line of
@@ -729,9 +778,7 @@
                                          {"五十嵐 八重", "新潟県十日町市千歳町3丁目3番地"}});
     // After the undo the book must hold the input again, so the expected rows are taken from the
     // friends themselves and not typed a second time.
-    std::vector<std::pair<const char*, const char*>> typed;
-    for (const Friend& f : friends)
-        typed.emplace_back(f.name, f.line1);
+    const std::u16string typed = AsTyped(friends, &Friend::line1);
     const std::filesystem::path converted = dir.path() / L"変換後.qnr", undone = dir.path() / L"取り消し後.qnr",
                                 redone = dir.path() / L"戻した後.qnr";
     // Each state goes into a file of its own, so all three can be read after the program has
@@ -748,7 +795,7 @@
     ASSERT_TRUE(addressprogram::SaveBookAs(program, redone));
     running::Close(program);
     EXPECT_EQ(addressprogram::RecordsInBook(converted, {kName, kHomeLine1}), digits);
-    EXPECT_EQ(addressprogram::RecordsInBook(undone, {kName, kHomeLine1}), Lines(typed));
+    EXPECT_EQ(addressprogram::RecordsInBook(undone, {kName, kHomeLine1}), typed);
     EXPECT_EQ(addressprogram::RecordsInBook(redone, {kName, kHomeLine1}), digits);
 }
 
